The user PATH tests only try values with a handful of entries, while the cost of adding or removing our folder grows with the number of entries. Before anyone makes that search faster, the tests should pin its results on a PATH of hundreds of entries: the folder at the start, in the middle and near the end, present twice, and absent. They should also cover an entry that the user appends after installation, and neighbouring folders with similar names. A faster search must never damage a user's PATH. Correctness only, with no timing checks.

The work that grows with the input here is the search through the entries of a PATH value, which WithEntry and WithoutEntry have to do on each call. That search lives outside this test code, so I cannot speed it up from here. What I can do is fix its results on inputs where a faster version would be most likely to go wrong. That has to come before any optimisation.

The present checks are good on small values. The loop over kRows installs the folder, installs it a second time, and checks that WithoutEntry returns row.before. After an install that changes the value, however, the folder is always the last entry, so an implementation that looked only at the end of the value would pass the "installed twice" check for those rows. In the uninstall table, the longer name C:\K2 occurs only in a row where C:\K itself is absent, so nothing in that table checks that the search passes a near match and still finds the real entry.

The first need is therefore an entry after the folder. For each row I append ;D:\ to the installed value, as a user might do after the setup has run, and expect WithEntry to leave the result alone. Where the setup changed the value, WithoutEntry must then leave row.before followed by ;D:\. For a before value of C:\Tools, the present check removes the folder from the end and expects C:\Tools. The new check also removes it from between C:\Tools and D:\, and expects C:\Tools;D:\. An empty before value is the exception: the folder is then the first entry, so the expected remainder is D:\ alone, without a leading separator.

The second need is near matches beside a real match. With the folder C:\K, the value C:\K2;C:\K must become C:\K2, and C:\K;C:\K2 must also become C:\K2. A plain substring search from either end could stop at the wrong place in one of these. I also want a subfolder, C:\K\bin, and the same name on another drive, D:\K, because a quick comparison of only the start or only the tail of an entry would confuse those with C:\K.

The third need is length. I prefer to generate the long value instead of writing it as a literal, since hundreds of entries in a table would be unreadable. A small helper returns a half-open range of numbered folders, each followed by a semicolon, so OtherEntries(0, 2) is C:\Tools\0;C:\Tools\1; and an empty range gives an empty string. Two ranges that meet at a position can then surround the folder, and their concatenation is exactly what must remain after removal. With 300 such folders the generated part is 3790 characters long, enough to expose a search that handles only a short value.

The positions that matter are the two ends of the range, their neighbours and the middle: 0, 1, 150, 299 and 300 entries before the folder. At position 0 the folder is the first entry, so the separator after it has to go. At 300 only D:\ follows it. In each case WithEntry must return the value unchanged, and WithoutEntry must return the two ranges followed by D:\.

Two more long cases complete this. When the value ends in a folder whose name is kFolder with a 2 appended, WithEntry must add a semicolon and kFolder. WithoutEntry must undo that, and it must also leave the value alone when the folder was never there. When the folder is both the first and the last entry, WithoutEntry must take out only the last one and keep the first. The header promises this, and it is easy to lose if someone reverses the direction of the search.

I deliberately measure no time. A limit in milliseconds would depend on the machine and could fail for reasons unrelated to the code. Everything I expect follows from the header's contract: append unless the folder is named already, and remove the last entry that names it together with its separator. The checks already in place keep their expectations, and the long-value positions print the number of entries before the folder, so a failure points to the place in the value.

@@ -12,6 +12,17 @@
 using korva::setup::WithoutEntry;
 
 constexpr const wchar_t* kFolder = L"C:\\Users\\Ana\\AppData\\Local\\Programs\\KORVA-Counter";
+
+// The other entries of a long PATH: the folders C:\Tools\<n> for n from first up to, but not
+// including, last, each followed by ";".
+constexpr int kOtherEntries = 300;
+std::wstring OtherEntries(int first, int last) {
+    std::wstring entries;
+    for (int n = first; n < last; ++n) {
+        entries += L"C:\\Tools\\" + std::to_wstring(n) + L";";
+    }
+    return entries;
+}
 
 // The user's PATH before the setup, and what the setup makes of it. The uninstaller must give
 // back the value before, whatever it was. Values are REG_EXPAND_SZ unless a row says REG_SZ.
@@ -51,9 +62,14 @@
         const std::wstring installed = WithEntry(row.before, kFolder, row.expands);
         EXPECT_EQ(installed, row.installed) << "before: " << testing::PrintToString(row.before);
         EXPECT_EQ(WithEntry(installed, kFolder, row.expands), installed) << "installed twice";
+        // An entry the user appends after the setup does not hide the folder.
+        const std::wstring later = installed + L";D:\\";
+        EXPECT_EQ(WithEntry(later, kFolder, row.expands), later) << "appended to since";
         // A folder the user had named already is not the setup's to give back.
         if (installed != row.before) {
             EXPECT_EQ(WithoutEntry(installed, kFolder), row.before);
+            const std::wstring before = row.before;
+            EXPECT_EQ(WithoutEntry(later, kFolder), before.empty() ? L"D:\\" : before + L";D:\\");
         }
     }
 }
@@ -66,6 +82,10 @@
         {L"C:\\Tools;C:\\K;D:\\", L"C:\\Tools;D:\\"},
         {L"C:\\K;C:\\Tools;c:\\k", L"C:\\K;C:\\Tools"},
         {L"C:\\Tools;C:\\K2", L"C:\\Tools;C:\\K2"},
+        // Folders with nearly the same name, on either side of ours, stay.
+        {L"C:\\K2;C:\\K", L"C:\\K2"},
+        {L"C:\\K;C:\\K2", L"C:\\K2"},
+        {L"C:\\K\\bin;C:\\K;D:\\K", L"C:\\K\\bin;D:\\K"},
         {L"C:\\Tools", L"C:\\Tools"},
     };
     for (const auto& [path, left] : rows) {
@@ -73,4 +93,27 @@
     }
 }
 
+TEST(UserPath, FindsTheFolderAnywhereInALongValue) {
+    for (const int at : {0, 1, kOtherEntries / 2, kOtherEntries - 1, kOtherEntries}) {
+        const std::wstring head = OtherEntries(0, at);
+        const std::wstring tail = OtherEntries(at, kOtherEntries) + L"D:\\";
+        const std::wstring path = head + kFolder + L";" + tail;
+        EXPECT_EQ(WithEntry(path, kFolder, true), path) << "entries before the folder: " << at;
+        EXPECT_EQ(WithoutEntry(path, kFolder), head + tail) << "entries before the folder: " << at;
+    }
+}
+
+TEST(UserPath, AddsTheFolderToALongValueWithoutItAndTakesItOutAgain) {
+    const std::wstring before = OtherEntries(0, kOtherEntries) + kFolder + L"2";
+    const std::wstring installed = WithEntry(before, kFolder, true);
+    EXPECT_EQ(installed, before + L";" + kFolder);
+    EXPECT_EQ(WithoutEntry(installed, kFolder), before);
+    EXPECT_EQ(WithoutEntry(before, kFolder), before) << "never installed";
+}
+
+TEST(UserPath, UninstallKeepsTheFirstOfTwoEntriesInALongValue) {
+    const std::wstring before = kFolder + (L";" + OtherEntries(0, kOtherEntries)) + L"D:\\";
+    EXPECT_EQ(WithoutEntry(before + L";" + kFolder, kFolder), before);
+}
+
 }  // namespace
